When a database is brought up to date, a previously applied migration whose text has changed is only discovered after pending migrations with lower versions have already run and committed. Two pending migrations that share a version fail just as late, after the first of them is in place, and with an unclear database error. The database is then left half upgraded for a reason that was knowable at the start. Both problems should be refused before any migration script runs, and a doubled pending version should get a clear message of its own. Existing refusal texts should stay the same.

The loop in `applyMigrations` does two jobs at once. For each migration in ascending version order it either compares the checksum with the one in `applied`, or it runs the script in its own transaction. The comparison therefore happens only when the walk reaches that version, and by then every pending migration with a lower version has already been committed.

Two other problems are already handled early. The header comment says that a row marked as failed, or a version that is no longer registered, stops everything before a script runs, and the `known` check indeed sits ahead of the loop. A changed checksum is the same sort of problem: it depends only on the registered list and on the ledger rows that have already been read into `applied`. Nothing that a script does is needed to detect it, so finding it in the middle of the run is an accident of how the loop is written.

Take a ledger that holds versions 1 and 3, and a registered list of 1, 2 and 3 in which the text of 3 has changed. This can happen when work from two branches is merged and version 2 arrives late. Under the present lines version 1 matches, version 2 is not found in `applied` and its script runs and commits, and then version 3 throws "migration 3 was previously applied but has been modified". The caller gets a refusal, yet the schema has moved on by one migration.

With the comparison done up front, the same input throws the same text, but version 2 has not run. The database schema is still the one that the ledger described at the start, so whoever repairs the list has a simpler state to reason about. This matters because the refusal reads as though nothing had been applied.

The second case is a version registered twice. The comment above the `std::stable_sort` call accepts it: the second migration fails at its ledger insert at the latest, because `version` is the primary key. With an empty ledger and registered versions 1, 2 and 2, the present code commits 1 and the first 2, and then stops on the second 2 with whatever database error its script or its insert produces.

The next start makes that case worse. Version 2 is now in the ledger with the checksum of the first script. If the two scripts differ, the second one fails the comparison and is reported as "previously applied but has been modified", although nobody modified anything. The real mistake, a doubled version number, is never named. Refusing it before the first script with "migration 2 is registered more than once" points at the cause and leaves 1 and 2 unapplied.

So I want to separate deciding from doing. A function `planMigrations` takes the registered list and the ledger contents, makes every comparison between them, and returns the migrations still to be run together with their checksums. `applyMigrations` then loops over that result, and the loop no longer contains any comparison. The function touches no database handle, which makes it plain that its refusals come before any script.

A smaller option would be to keep the loop and put a second loop with just the checksum comparison in front of it. That would work, but it would either compute each checksum twice or keep them in a parallel container, and the running loop would still need its own lookup to skip applied versions. Returning `Pending` entries that hold the migration pointer and its `sum` avoids both. The other alternative is one large transaction around all scripts. That would undo earlier migrations on failure, but it would also change the promise that migrations committed before a failing script stay in place, so I leave the transactions as they are.

The order of the refusals needs care. Today an unregistered ledger version is reported before a changed checksum, so `planMigrations` makes the `known` check first and walks the checksums afterwards, in ascending order. If several versions have changed, the lowest one is still the one reported. What does differ is a run in which a lower pending script would fail and a higher applied migration has changed: today the script's error comes first, while the new code reports the modification. That follows directly from checking before running.

The duplicate check applies to pending versions and not to applied ones. Two registered entries with the same version and identical text, already recorded in the ledger, pass today because both match the stored checksum. They do no harm to the database, and refusing them would stop a program that currently starts. I keep that behaviour. If one of two entries with an applied version has a different text, it still gets the "has been modified" refusal, as now.

Since the list is sorted by version, entries with equal versions are neighbours. An entry whose version is not in the ledger therefore only has to be compared with `pending.back()`, and no extra set is needed. The sort moves into `planMigrations` with its pointers, so the caller's vector still keeps its order. The `Pending` entries point into `registered`, which is a reference parameter of `applyMigrations` and stays valid for the whole call.

The byte comparison becomes a small function, `sameChecksum`, and it keeps the size test in front of `memcmp`. That order matters because a ledger row may hold a blob of another length, for example an empty one, and `memcmp` over the full size of `sum` would read past its end. An empty blob therefore still counts as a modification. In the running loop a structured binding gives `m` and `sum` the names they have now, so the code that executes a script and records it needs no change.

For callers the signature and the exception type stay the same. The SQL plugin passes its registered list to `applyMigrations` in a single call, and that call compiles unchanged. A caller can notice two things: a refusal for a modified migration now arrives with no new script applied, and a doubled pending version has a new text. An existing test that expects the old database error for duplicates is unlikely, but that still has to be checked. The ledger table is still created before the comparison, so a refused run on a new file leaves an empty ledger table behind.

A test should pin the first example exactly: apply 1 and 3, register 1, 2 and a changed 3, expect the existing text for 3, and then confirm that neither the table created by 2 nor its ledger row exists. A second test should register 1, 2 and 2 on an empty database and expect the new text and an empty ledger. A third should apply 1, run again with two identical entries for 1, and expect no refusal. It is also worth keeping a case in which the script of 2 fails after 1 has succeeded, to show that 1 remains committed.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the registered migrations and records each one in a ledger table. The
- * ledger is checked first: a row marked as failed, or a version that is no longer registered,
- * stops everything before a script runs. Then the migrations are walked in ascending version
- * order, comparing the checksum of those already applied and running the others. Problems are
- * thrown as CommandError, and migrations committed before the failure stay in place.
+ * ledger is compared with the registered list before a script runs: a row marked as failed, a
+ * version that is no longer registered, a changed checksum or a pending version registered twice
+ * stops everything. The pending migrations then run in ascending version order, each in its own
+ * transaction. Problems are thrown as CommandError. A script that fails ends the run, and the
+ * migrations committed before it stay in place.
  */
 #include "sorvel/sql_migrate.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sorvel/router.hpp"
 #include "sorvel/sql_statement.hpp"
@@ -54,6 +56,62 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// The applied migrations as the ledger records them: version -> checksum bytes.
+using Ledger = std::map<std::int64_t, std::string>;
+
+// A migration still to be run, with the checksum that its ledger row will hold.
+struct Pending {
+  const Migration* migration;
+  Checksum sum;
+};
+
+bool sameChecksum(const std::string& recorded, const Checksum& sum) {
+  // The size is compared first, since a ledger row may hold a blob of another length and
+  // `memcmp` would read past it.
+  return recorded.size() == sum.size() &&
+         std::memcmp(recorded.data(), sum.data(), sum.size()) == 0;
+}
+
+// Compares the ledger with the registered migrations and returns those still to be run, in
+// ascending version order. It runs no SQL, so whatever it refuses leaves the schema untouched.
+// The result points into `registered`.
+std::vector<Pending> planMigrations(const std::vector<Migration>& registered,
+                                    const Ledger& applied) {
+  // This is met when an older program opens a database that a newer one has already migrated.
+  for (const auto& [version, sum] : applied) {
+    const bool known = std::any_of(registered.begin(), registered.end(),
+                                   [v = version](const Migration& m) { return m.version == v; });
+    if (!known)
+      throw CommandError("migration " + std::to_string(version) +
+                         " was previously applied but is missing in the resolved migrations");
+  }
+
+  // Sorts pointers, leaving the caller's list as it is.
+  std::vector<const Migration*> migrations;
+  for (const auto& m : registered) migrations.push_back(&m);
+  std::stable_sort(migrations.begin(), migrations.end(),
+                   [](const Migration* a, const Migration* b) { return a->version < b->version; });
+
+  std::vector<Pending> pending;
+  for (const Migration* m : migrations) {
+    const Checksum sum = migrationChecksum(m->sql);
+    const auto found = applied.find(m->version);
+    if (found != applied.end()) {
+      if (!sameChecksum(found->second, sum))
+        throw CommandError("migration " + std::to_string(m->version) +
+                           " was previously applied but has been modified");
+      continue;
+    }
+    // Equal versions are neighbours after the sort. The ledger could record only one of them,
+    // because `version` is its primary key.
+    if (!pending.empty() && pending.back().migration->version == m->version)
+      throw CommandError("migration " + std::to_string(m->version) +
+                         " is registered more than once");
+    pending.push_back({m, sum});
+  }
+  return pending;
+}
+
 void exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     throw CommandError(databaseError(db));
@@ -75,13 +133,6 @@
 void applyMigrations(Connection& conn, const std::vector<Migration>& registered) {
   sqlite3* db = conn.handle();
   const std::string table(kLedgerTable);
-  std::vector<const Migration*> migrations;
-  for (const auto& m : registered) migrations.push_back(&m);
-  // Sorts pointers, leaving the caller's list as it is. Versions are meant to be unique: if two
-  // new migrations share one, the second fails at its ledger insert at the latest, because
-  // `version` is the primary key.
-  std::stable_sort(migrations.begin(), migrations.end(),
-                   [](const Migration* a, const Migration* b) { return a->version < b->version; });
 
   exec(db, "CREATE TABLE IF NOT EXISTS " + table +
                " (\n"
@@ -103,7 +154,7 @@
                          " is partially applied; fix and remove row from `" + table + "` table");
   }
 
-  std::map<std::int64_t, std::string> applied;  // version -> checksum bytes
+  Ledger applied;
   {
     Stmt rows(db, "SELECT version, checksum FROM " + table + " ORDER BY version");
     while (rows.step() == SQLITE_ROW) {
@@ -116,28 +167,10 @@
     }
   }
 
-  // This is met when an older program opens a database that a newer one has already migrated.
-  for (const auto& [version, sum] : applied) {
-    const bool known = std::any_of(migrations.begin(), migrations.end(),
-                                   [v = version](const Migration* m) { return m->version == v; });
-    if (!known)
-      throw CommandError("migration " + std::to_string(version) +
-                         " was previously applied but is missing in the resolved migrations");
-  }
-
-  for (const Migration* m : migrations) {
-    const Checksum sum = migrationChecksum(m->sql);
-    auto found = applied.find(m->version);
-    if (found != applied.end()) {
-      // The size is compared first, since a ledger row may hold a blob of another length and
-      // `memcmp` would read past it.
-      if (found->second.size() != sum.size() ||
-          std::memcmp(found->second.data(), sum.data(), sum.size()) != 0)
-        throw CommandError("migration " + std::to_string(m->version) +
-                           " was previously applied but has been modified");
-      continue;
-    }
-
+  // The plan is complete before the first script runs, so a mismatch at a high version is refused
+  // while the lower pending ones are still unapplied.
+  const std::vector<Pending> pending = planMigrations(registered, applied);
+  for (const auto& [m, sum] : pending) {
     const auto start = std::chrono::steady_clock::now();
     {
       // The script and its ledger row share one transaction, so a script is not committed without
